The fixture and corpus tests check the tempo and meter tables a MIDI read returns, and the song length, but they never look at the song timeline that comes with the same read. A timeline that is missing, has the wrong division, loses tempo changes beyond the two hundred the table keeps, or puts a meter change inside a bar would pass unnoticed. Please cover it for the hand-made files and the shared corpus: when it must be present, how ticks, bars, beats and real time must agree, and exact values for the many-change and zero-tempo files.

Besides its status, MidiReadResult carries three things from a read: the timing tables, the text lines and an optional SongTimeline. The tests over files on disk deal with the first two and with songLengthSixteenths, but r.timeline is not touched. It is the one place where ticks become real time, bars and beats, so a mistake there probably shows up as events at the wrong moment rather than as a crash. These tests already open the awkward files, so this is where the timeline should be checked against them.

The first question is when a timeline must exist. MidiReader.h says it is absent when the file has no usable header or division, and readSmfHeader together with hasTickDivision answers exactly that question from the raw bytes. I therefore compare the two in a helper called expectTimelineMatchesHeader. If the timeline exists, its division must also be the one in the header, because every later conversion depends on that number.

The helper passes the image through unwrapRmid before reading the header. The corpus loop already does this for songLengthSixteenths, since an RMID image does not begin with MThd. A bare file comes back unchanged, so the same helper also serves the hand-made fixtures. For div0.mid and smpte.mid it demands that there is no timeline. For trunc_in_track_header.mid, which still has a header, it follows whatever division that header holds.

The second question is what holds for any timeline, whatever the file contains. I put that behind expectSane, because both the fixture loop and the corpus loop call it on every result. At present expectSane finishes after its loop over r.timing.meter. With the new call at its end, a read that has a timeline also has that timeline checked, and a read without one behaves as before.

The invariants start from meterSpans. The first span is bar 1 at tick 0, and every span has a positive bar length. A span must also start exactly where counting whole bars of the previous span leads, which is the rule that a meter changes only at a bar line. I express this as an equation between startTick and firstBar of neighbouring spans. That catches a signature applied in the middle of a bar without my having to know what the corpus files contain.

For each span I probe three ticks: its first tick, the last tick of its first bar, and the tick after that. These are the places where an off-by-one error would show. The bar returned by barAt must contain the probed tick, barStart must give the same bar line back, and the beat must lie within that bar. I do not require each beat to be a full quarter note, because a bar that is not a whole number of quarters ends with a shorter beat.

The round trips need care about rounding. positionAt rounds steps down, so tickOf on its result may land before the tick but not before the bar line, and a strict equality would be wrong for divisions that do not divide 48 evenly. Real time has a similar catch. nanosAt rounds up to a whole nanosecond, and with a very fast tempo and a large division several ticks can share one nanosecond. I therefore require tickAt to return the same tick or a later one, and that tick to have the same nanosecond time.

I considered probing at kLastTick as well, but I decided against it. With a bar of a single tick the bar number there no longer fits in 32 bits, and the time of so distant a tick depends on limits that these tests have no business fixing. Ticks taken from the spans stay close to what the file itself contains.

General invariants cannot tell whether a change was silently lost, so the fixtures with known content get exact expectations. In tempo250.mid there is one change per sixteenth, starting at 400000 microseconds and 1000 slower each time. The recorded table stops at 200 entries because BoundedTable is full there. The timeline is documented as built from every tempo event, so it must have 250 spans.

The numbers show why this matters. The exact end time at sixteenth 250 is 32781250000 nanoseconds. If the timeline were wrongly capped at 200 changes, the last 50 sixteenths would run at 599000 microseconds per quarter, and the end would come at 32462500000 nanoseconds, about a third of a second early. Under the present tests both results pass. Under the new test the second one fails, and the loop over the changes points to the first sixteenth with the wrong tempo. The loop also checks the tick just before each change, so an event applied one tick early is caught too.

For timesig250.mid the recorded lines and the timeline tell different stories, and both are right. The lines keep 2/8, 3/4, 4/8, 5/4 and 6/8 as separate changes, and the fifth of them is dT:1 Mean4:3. The timeline starts with a bar of one quarter, ignores the three signatures that arrive inside it, and takes 6/8 at the next bar line. Bar 2 therefore starts at quarter 1 and lasts three quarters, which puts bar 3 at quarter 4. I stop at bar 3, because later bars depend on signatures further into the file that I would have to check first.

The same file is a good place to fix the position arithmetic with exact values. Half a quarter into bar 2 is step 24, and that position converts back to the same tick. Step 96 in bar 1 lies past the end of a bar that has only 48 steps, so tickOf has to hold it at the line of bar 2. BeatPlace and MusicalPosition both have equality operators, so whole values can be compared.

tempo0.mid covers the opposite case, a tempo that must be refused. The timeline should keep its default of 500000 microseconds per quarter in a single span. Thirty-two sixteenths are eight quarters, so the song ends at 4000000000 nanoseconds, and with 4/4 bars the third bar starts at the same tick. If the zero were accepted instead, time would stand still from that event on. This relies on the file holding no other tempo or signature, which is probably so.

No production code has to change, because all of this is behaviour the headers already promise. The existing expectations stay as they are, and the raw bytes of each fixture are now loaded once and used for both the length and the header comparison. The corpus checks still run only where the corpus is present, while the exact values come from the hand-made files and do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader and songLengthSixteenths over files on disk: hand-made fixtures with known
  * counts under VELKAN_TEST_DATA, and a shared corpus under VELKAN_SHARED_DIR when one is present.
- * slurp loads whole files as bytes, and expectSane checks the invariants every read must keep.
+ * slurp loads whole files as bytes, and expectSane checks the invariants every read must keep,
+ * those of the song's timeline among them. expectTimelineMatchesHeader checks that a timeline is
+ * there exactly when the header allows one.
  * splitTabs parses the tab-separated manifests whose counts the reader is compared with. The
  * corpus tests skip when the directory is absent.
  */
@@ -23,6 +25,80 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What holds for any tick of any timeline: its bar and beat contain it, and the ways to a written
+// position and to real time lead back to it as far as their rounding allows.
+void expectTickSane(const SongTimeline &timeline, std::int64_t tick, const std::string &where)
+{
+    const BarPlace bar = timeline.barAt(tick);
+    const std::int64_t barEnd = bar.startTick + bar.ticks;
+    EXPECT_GE(bar.bar, 1) << where;
+    EXPECT_LE(bar.startTick, tick) << where;
+    EXPECT_GT(barEnd, tick) << where;
+    EXPECT_EQ(timeline.barStart(bar.bar), bar.startTick) << where;
+
+    // The last beat may be shorter than a quarter note, but no beat crosses a bar line.
+    const BeatPlace beat = timeline.beatAt(tick);
+    EXPECT_EQ(beat.bar, bar.bar) << where;
+    EXPECT_GE(beat.beat, 1) << where;
+    EXPECT_GE(beat.startTick, bar.startTick) << where;
+    EXPECT_LE(beat.startTick, tick) << where;
+    EXPECT_GT(beat.endTick, tick) << where;
+    EXPECT_LE(beat.endTick, barEnd) << where;
+
+    // Steps are rounded down, so the way back may end before the tick but not before its bar.
+    const MusicalPosition position = timeline.positionAt(tick);
+    EXPECT_EQ(position.bar, bar.bar) << where;
+    EXPECT_GE(timeline.tickOf(position), bar.startTick) << where;
+    EXPECT_LE(timeline.tickOf(position), tick) << where;
+
+    // Ticks closer than a nanosecond share one time, and tickAt gives the last of them.
+    const std::int64_t nanos = timeline.nanosAt(tick);
+    const std::int64_t back = timeline.tickAt(nanos);
+    EXPECT_GE(back, tick) << where;
+    EXPECT_EQ(timeline.nanosAt(back), nanos) << where;
+}
+
+// What holds for any timeline, probed around the first bar of every meter span.
+void expectTimelineSane(const SongTimeline &timeline, const std::string &name)
+{
+    EXPECT_GT(timeline.division(), 0) << name;
+    EXPECT_GE(timeline.tempoSpanCount(), 1u) << name;
+    EXPECT_EQ(timeline.nanosAt(0), 0) << name;
+
+    const std::vector<SongTimeline::MeterSpan> &spans = timeline.meterSpans();
+    ASSERT_FALSE(spans.empty()) << name;
+    EXPECT_EQ(spans.front().firstBar, 1) << name;
+    EXPECT_EQ(spans.front().startTick, 0) << name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SongTimeline::MeterSpan &span = spans[i];
+        const std::string where = name + ", meter span " + std::to_string(i);
+        ASSERT_GT(span.barTicks, 0) << where;
+        if (i > 0) {
+            // A meter changes only at a bar line, so whole bars of the span before lead here.
+            const SongTimeline::MeterSpan &before = spans[i - 1];
+            EXPECT_EQ(span.startTick,
+                      before.startTick + (span.firstBar - before.firstBar) * before.barTicks)
+                << where;
+        }
+        const std::int64_t nextBar = span.startTick + span.barTicks;
+        for (const std::int64_t tick : {span.startTick, nextBar - 1, nextBar})
+            expectTickSane(timeline, tick, where + ", tick " + std::to_string(tick));
+    }
+}
+
+// A read has a timeline exactly when the image's header counts in ticks per quarter note, and
+// then with the header's division.
+void expectTimelineMatchesHeader(const MidiReadResult &r, const std::string &image,
+                                 const std::string &name)
+{
+    const auto header = readSmfHeader(unwrapRmid(image));
+    const bool usable = header && header->hasTickDivision();
+    ASSERT_EQ(r.timeline.has_value(), usable) << name;
+    if (usable) {
+        EXPECT_EQ(r.timeline->division(), static_cast<int>(header->division)) << name;
+    }
 }
 
 // What holds for any read, whatever the file.
@@ -41,6 +117,8 @@
         EXPECT_GT(m.quartersPerBar, 0) << name;
         EXPECT_GE(m.quarter, 0) << name;
     }
+    if (r.timeline)
+        expectTimelineSane(*r.timeline, name);
 }
 
 // One fixture file, with the tempo and meter counts the reader must record and the song length
@@ -52,7 +130,8 @@
     std::optional<std::int32_t> length;
 };
 
-// div0 and smpte have no usable division, so nothing is recorded and there is no length.
+// div0 and smpte have no usable division, so nothing is recorded and there is neither a length
+// nor a timeline.
 // trunc_in_track_header still has a header, so its length is 0 rather than none. For vlq5, 2^28 +
 // 96 ticks at 24 ticks per sixteenth give 11184814.
 TEST(MidiFixtures, HostileFilesReadSafely)
@@ -81,7 +160,11 @@
         expectSane(r, f.file);
         EXPECT_EQ(r.timing.tempo.count(), f.tempos) << f.file;
         EXPECT_EQ(r.timing.meter.count(), f.meters) << f.file;
-        EXPECT_EQ(songLengthSixteenths(slurp(path)), f.length) << f.file;
+        const std::string image = slurp(path);
+        EXPECT_EQ(songLengthSixteenths(image), f.length) << f.file;
+        // Length and timeline need the same header, so a file has both or neither.
+        EXPECT_EQ(r.timeline.has_value(), f.length.has_value()) << f.file;
+        expectTimelineMatchesHeader(r, image, f.file);
     }
 }
 
@@ -104,6 +187,73 @@
     // fifth change sits in quarter 1.
     EXPECT_EQ(first, (std::vector<std::string>{"dT:0 Mean4:1", "dT:0 Mean4:3", "dT:0 Mean4:2",
                                                "dT:0 Mean4:5", "dT:1 Mean4:3"}));
+}
+
+// The table stops at 200 tempo changes, but the timeline must count all 250 of them.
+TEST(MidiFixtures, TimelineKeepsTempoChangesPastTheTable)
+{
+    const auto r = readMidiFile(std::filesystem::path(VELKAN_TEST_DATA) / "midi" / "tempo250.mid");
+    ASSERT_TRUE(r.timeline.has_value());
+    const SongTimeline &timeline = *r.timeline;
+    EXPECT_EQ(timeline.tempoSpanCount(), 250u);
+    // One change every sixteenth note, each in force from its exact tick.
+    std::int64_t nanos = 0;
+    std::uint32_t previous = 0;
+    for (int i = 0; i < 250; ++i) {
+        const std::int64_t tick = timeline.tickOfSixteenth(i);
+        const std::uint32_t usPerQuarter = 400000u + static_cast<std::uint32_t>(i) * 1000u;
+        EXPECT_EQ(timeline.usPerQuarterAt(tick), usPerQuarter) << i;
+        if (i > 0) {
+            EXPECT_EQ(timeline.usPerQuarterAt(tick - 1), previous) << i;
+        }
+        EXPECT_EQ(timeline.nanosAt(tick), nanos) << i;
+        // A sixteenth lasts a quarter of usPerQuarter: 250 ns for each microsecond.
+        nanos += std::int64_t{usPerQuarter} * 250;
+        previous = usPerQuarter;
+    }
+    const std::int64_t end = timeline.tickOfSixteenth(250);
+    EXPECT_EQ(timeline.nanosAt(end), std::int64_t{32781250000});
+    EXPECT_EQ(timeline.tickAt(std::int64_t{32781250000}), end);
+}
+
+// timesig250 changes its meter every sixteenth note: 2/8, 3/4, 4/8, 5/4, 6/8 ... Those that fall
+// inside the first bar never take hold, and 6/8 stands on the second bar line.
+TEST(MidiFixtures, TimelineChangesMeterAtBarLines)
+{
+    const auto r =
+        readMidiFile(std::filesystem::path(VELKAN_TEST_DATA) / "midi" / "timesig250.mid");
+    ASSERT_TRUE(r.timeline.has_value());
+    const SongTimeline &timeline = *r.timeline;
+    const std::int64_t quarter = timeline.division();
+    for (int i = 0; i < 4; ++i) {
+        const BarPlace bar = timeline.barAt(timeline.tickOfSixteenth(i));
+        EXPECT_EQ(bar.bar, 1) << i;
+        EXPECT_EQ(bar.ticks, quarter) << i;
+    }
+    EXPECT_EQ(timeline.barStart(2), quarter);
+    EXPECT_EQ(timeline.barAt(quarter).ticks, 3 * quarter);
+    EXPECT_EQ(timeline.barStart(3), 4 * quarter);
+    EXPECT_EQ(timeline.beatAt(2 * quarter), (BeatPlace{2, 2, 2 * quarter, 3 * quarter}));
+
+    // Half a quarter note is 24 steps.
+    const std::int64_t half = quarter + quarter / 2;
+    EXPECT_EQ(timeline.positionAt(half), (MusicalPosition{2, 24}));
+    EXPECT_EQ(timeline.tickOf(MusicalPosition{2, 24}), half);
+    // Bar 1 has 48 steps, so step 96 is held at the line of bar 2.
+    EXPECT_EQ(timeline.tickOf(MusicalPosition{1, 96}), quarter);
+}
+
+// A refused tempo of 0 leaves the default tempo and 4/4: 8 quarters last 4 seconds and 2 bars.
+TEST(MidiFixtures, TimelineIgnoresAZeroTempo)
+{
+    const auto r = readMidiFile(std::filesystem::path(VELKAN_TEST_DATA) / "midi" / "tempo0.mid");
+    ASSERT_TRUE(r.timeline.has_value());
+    const SongTimeline &timeline = *r.timeline;
+    const std::int64_t end = timeline.tickOfSixteenth(32);
+    EXPECT_EQ(timeline.tempoSpanCount(), 1u);
+    EXPECT_EQ(timeline.usPerQuarterAt(end), SongTimeline::kDefaultUsPerQuarter);
+    EXPECT_EQ(timeline.nanosAt(end), std::int64_t{4000000000});
+    EXPECT_EQ(timeline.barStart(3), end);
 }
 
 // Every file of the shared corpus, whatever it holds, reads without fault and
@@ -127,6 +277,7 @@
         if (length) {
             EXPECT_GE(*length, 0) << entry.path();
         }
+        expectTimelineMatchesHeader(r, image, entry.path().string());
         ++files;
     }
     // An empty corpus directory fails here rather than passing with no files read.
